The table task and status tests leave several limits and malformed inputs of the packet dialogue unpinned. Please cover these cases:

- downloads and uploads long enough for the sequence character to pass 9 and return to 0
- register numbers just outside the permitted range, for both table tasks
- upload packets that arrive in the wrong place or have a damaged data prefix
- status answers one digit short, with trailing characters after 0000, or with a new code after a 0x2300 job

A fault in any of these could lose records or report the wrong error. The program's behaviour must not change.

The tests around these tasks use short transfers, mostly with well-formed packets. That proves the layouts, but it leaves some limits of the dialogue unexercised. I want to pin those limits without touching the program, so each new expectation has to follow from what the headers promise or from a check that already exists here.

The first gap is the sequence character. `NextSequence` goes from '0' to '9' and then back to '0', so a transfer only reaches the wrap with its eleventh packet. The download cases near the place I am changing work with a handful of records, which probably never gets that far. A task that sent ':' after '9' would be stopped by the register in any real table, yet a three-packet test would not notice it.

For the download I use twenty records numbered 10 to 29. Each record is 24 bytes and `PacketData` is 48, so two fit in a packet. That gives ten data packets after the command and the header, twelve in total. Index 9 must carry '9' at position 1, just after STX, and index 10 must carry '0'. I give each record its own number instead of repeating one line, because then the payloads also show that nothing is lost or repeated at the wrap: packet 10 holds records 26 and 27, and packet 11 holds 28 and 29 with the block end flag 01.

The upload needs the same check from the other side, where the task has to expect '0' after '9'. One block with many records would do it, but the header also carries a 0005 that probably announces a record count, and I do not want the test to depend on how a larger number of records is treated. Six blocks of one record each avoid that question. Each block is a header followed by one data packet, so the twelve frames run through '9', '0' and '1'. The file must then hold six lines, each led by its own block digit, from "1," to "6,".

The second gap is the register number. `TTask::Start` promises that it must lie in 0..999999 and that anything else gives 0x13A2, and derived tasks are meant to call it before they check their own switches. The start cases vary the switches, while the number probably stays at a fixed valid value. So I start both table tasks with -1 and with 1000000, the nearest values on either side of the range, and with switches that are otherwise fine. The only possible reason for refusal is then the number itself.

There is a side effect to check as well. An upload creates its output file, and a refused register number should not leave an empty `u.txt` behind or wipe an existing one. Because the base check comes first, the file must not exist after both refusals. I construct the tasks directly in this test and do not extend the fixture helpers with a number parameter, since no other case needs one.

The third gap is in the refused upload packets. The rows beside my change have a header with a wrong block count and data that is too short, but no packet of the wrong kind. A data payload sent first is a useful case: eight prefix digits plus 48 record digits make 56 characters, exactly the length of `GroupHeader`. A length check alone therefore cannot catch it, and the missing `/HDR1/` must lead to 0x1501. The reverse case is a second header where data is due. Its start and count positions are not hexadecimal, so it must give 0x9910.

Two more rows damage the data prefix itself while the record stays valid. In "00000g01" the record count is not a number, and in "0000010g" the block end flag is not. Both must give 0x9910, like the prefix that is one character short. I keep these in the existing table because the loop there already restarts the upload and compares the code for each row.

The last gap is the status answer. With the present rows, the short answers are "07" and the empty one. A reader that wrongly accepted three digits would still refuse "07", yet it would turn "070" into code 0x0070. With the new row, "070" after job code 0x2000 must be refused with 0x1160. Two more rows start from 0x2300. The answer "0000xyz" must still clear the code to 0x0000, because characters after the fourth are ignored, and "0701" must replace it with 0x0701.

I leave out extra record bytes after a complete data packet and a register number of exactly 999999. The first has no stated outcome that I could rely on, and the second would test acceptance, while this test is about refusal. Nothing else has to change, since the helpers and the `fs` alias used by the new cases are already in place.

@@ -204,6 +204,23 @@
     }
 }
 
+TEST_F(TaskTest, DownloadSequenceReturnsToZeroAfterNine)
+{
+    // Records 10 to 29, two a packet, make ten data packets after the command and the header.
+    std::vector<std::string> lines;
+    for (int number = 10; number < 30; ++number)
+        lines.push_back(std::to_string(number) + G5.substr(2));
+    WriteFile("g.txt", lines);
+    const auto packets = Download("/Fg.txt /T01 /AABDE");
+    ASSERT_EQ(packets.size(), 12u);
+    // The sequence character follows STX.
+    EXPECT_EQ(packets[9].Text[1], '9');
+    EXPECT_EQ(packets[10].Text[1], '0');
+    const auto p = Payloads(packets);
+    EXPECT_EQ(p[10], "00000200" "26" + G5Hex.substr(2) + "27" + G5Hex.substr(2));
+    EXPECT_EQ(p[11], "00000201" "28" + G5Hex.substr(2) + "29" + G5Hex.substr(2));
+}
+
 // 49..200-byte records still travel, one a packet.
 TEST_F(TaskTest, DownloadSendsRecordsBiggerThanThePacketDataOneAPacket)
 {
@@ -357,6 +374,26 @@
     EXPECT_TRUE(param.isEmpty('U'));
 }
 
+TEST_F(TaskTest, TableTasksRefuseRegisterNumbersOutOfRange)
+{
+    WriteFile("g.txt", {G5});
+    // The switches are good, so only the register number can be the reason.
+    for (const int64_t number : {int64_t{-1}, int64_t{1000000}}) {
+        TTaskDown download(run.Context, national, 11, dir.string());
+        param.parse("/Fg.txt /T01 /AABDE");
+        run.Context.Error = ModuleError{};
+        EXPECT_FALSE(download.Start(number, &param)) << number;
+        EXPECT_EQ(run.Context.Error.Code, 0x13A2) << number;
+        TTaskUp upload(run.Context, national, 11, dir.string());
+        param.parse("/Fu.txt /T01 /AABDE");
+        run.Context.Error = ModuleError{};
+        EXPECT_FALSE(upload.Start(number, &param)) << number;
+        EXPECT_EQ(run.Context.Error.Code, 0x13A2) << number;
+    }
+    // The number is checked before the upload creates its file.
+    EXPECT_FALSE(fs::exists(dir / "u.txt"));
+}
+
 TEST_F(TaskTest, UploadStartCodes)
 {
     struct Case { std::string switches; uint16_t code; };
@@ -403,6 +440,27 @@
     EXPECT_FALSE(param.has('U'));
 }
 
+TEST_F(TaskTest, UploadSequenceReturnsToZeroAfterNine)
+{
+    // Six blocks of a header and one data packet: twelve packets, the last two numbered 0 and 1.
+    ASSERT_TRUE(StartUp("/Fu.txt /T01 /A1ABDE"));
+    std::vector<std::string> written;
+    char seq = '0';
+    for (int block = 1; block <= 6; ++block) {
+        const std::string header = "/HDR1/01000005000000" + LinkText::Hex(static_cast<uint32_t>(block), 2) + "06"
+                                   + Sizes({1, 3, 0, 4, 16});
+        for (const std::string &p : {header, "00000101" + G5Hex}) {
+            TSuperString f = Frame(seq, p);
+            ASSERT_TRUE(up->AcceptPacket(f)) << p;
+            seq = NextSequence(seq);
+        }
+        written.push_back(std::to_string(block) + "," + G5);
+    }
+    up->End(true);
+    EXPECT_FALSE(up->InError());
+    EXPECT_EQ(ReadFile("u.txt"), written);
+}
+
 TEST_F(TaskTest, UploadNumberedRecords)
 {
     ASSERT_TRUE(StartUp("/Fu.txt /T01 /ABD"));
@@ -434,7 +492,11 @@
         {{"/HDR1/010100050000000101" + Sizes({1, 3, 0, 4, 16})}, 0x1501},      // both numbers set
         {{"/HDR1/010000050000000101" + Sizes({1, 3, 0, 5, 16})}, 0x1500},      // other layout
         {{"/HDR1/010000050000000102" + Sizes({1, 3, 0, 4, 16})}, 0x1152},      // two blocks, no digits
+        {{"00000101" + G5Hex}, 0x1501},                                           // data, as long as a header
+        {{good, good}, 0x9910},                                                   // header where data is due
         {{good, "0000010"}, 0x9910},
+        {{good, "00000g01" + G5Hex}, 0x9910},                                     // count not hex
+        {{good, "0000010g" + G5Hex}, 0x9910},                                     // block end not hex
         {{good, "00000201" + G5Hex}, 0x9910},                                     // count 2, one record
         {{good, "00000102" + G5Hex}, 0x9910},                                     // block end 02
         {{good, "00000101" + G5Hex.substr(0, 46) + "x"}, 0x9910},
@@ -510,6 +572,9 @@
         {0x2100, "0000", true, 0x2100},
         {0xE001, "0000", true, 0xE001},  // a fiscal read cut short stays failed
         {0x2300, "0000", true, 0x0000},
+        {0x2300, "0000xyz", true, 0x0000},
+        {0x2300, "0701", true, 0x0701},
+        {0x2000, "070", false, 0x1160},  // one digit short
         {0x0000, "0000", true, 0x0000},
         {0x0000, "07", false, 0x1160},
         {0x2000, "07g1", false, 0x1160},
